The rule that keeps a window inside its monitor's work area is written out separately for the vertical and the horizontal axis. The excess a window has over that area repeats the frame-width clamp and the area arithmetic on its own, so the two answers can drift apart. Also, a form that crosses both a vertical and a horizontal bound is repositioned in two steps and briefly stands at a place nobody chose. State the rule once, derive both the fitted position and the excess from it, and reposition such a form in one step. Resulting positions and excess sizes must stay as they are.

Two questions about a window and its monitor are answered here: where it has to go to lie inside the work area, and by how much it is too large for that. FitIntoWorkArea and FitFormToMonitor answer the first, ExcessOverMonitor the second. The answers belong together, because the excess is measured against the largest window that the fitting rule can still keep wholly inside.

At present nothing in the code ties them together. FitIntoWorkArea computes four bounds and two margins in twips and then runs four comparisons, where the pair for left repeats the pair for top under other names. ExcessOverMonitor works in pixels, fetches the work area and the frame width itself, and clamps a negative frame width to 0 with its own std::max. Someone who changes how the frame width counts in one function has to know that the other one needs the same change.

The second weakness is in FitFormToMonitor. It compares top and left separately and calls SetTop and then SetLeft. When both coordinates change, the form is asked to go to its new Top with its old Left first, and only then to its final place. That intermediate position is not a result of the rule, and on a shown window it is a superfluous request to the window system.

I want one type that describes a single axis of a work area: its start and length in pixels, the frame width and the twips per pixel. It answers both questions for that axis. A second small type holds the horizontal and the vertical axis and offers the same two answers for a whole window. The clamp of the frame width then sits in the axis constructor, so the position and the excess cannot disagree about it.

A smaller alternative is a free function for one axis that FitIntoWorkArea calls twice. That removes the repetition between top and left, but ExcessOverMonitor would still carry its own clamp and its own subtraction of the frame width. Another alternative is to compute the excess by trial, fitting a window and looking at where it starts. That would be obscure, and it would lose the rounding to whole pixels that ExcessOverMonitor does deliberately. Keeping the bounds in a type serves both functions directly.

The order of the two comparisons has to survive. The near bound is tested first, and the far bound is tested against the already corrected place. A window longer than the work area therefore ends one frame width inside the far bound and starts before the near one. One could argue for keeping its start inside instead, but that would be a different rule with different positions, so I preserve the order and write it down in a comment.

The comparisons themselves also stay strict. A window whose start equals the near bound, or whose end equals the far bound, does not move. Only a window that crosses a bound is placed one frame width inside it.

Take a work area of 1280 by 1024 pixels at the origin, a frame width of 4 pixels and 15 twips per pixel. A form of 6000 by 4500 twips stands at Top -150 and Left 18000. Top lies before 0 and becomes 60, and 60 plus 4500 is well under 15360. Left plus the width is 24000, beyond 19200, so Left becomes 19200 - 6000 - 60, which is 13140. The present code calls SetTop(60) and then SetLeft(13140), so the form is in between at Top 60 and Left 18000. The new code arrives at the same two numbers and makes a single Move(13140, 60).

For the excess, take a form 19200 twips wide and 4500 high on the same monitor. Its width is 1280 pixels and the largest width that fits is 1280 - 4, so it is 4 pixels over, or 60 twips. Its height is 300 pixels against 1020, so that part is 0. Both the present arithmetic and the new one give 60 by 0. The rounding still happens on the quotient in pixels, before the subtraction, so a fraction of a pixel in a computed size does not count as an excess by itself.

The link between the two answers shows at the edge. A window 19140 twips wide at Left -30 goes to 60 and ends exactly at 19200, so it stays there, and its excess is 0. A window 19155 twips wide in the same spot first goes to 60, then crosses the far bound and ends up at -15, one pixel outside; its excess is 15 twips, the same pixel. With both results coming from one axis object, this agreement no longer depends on two functions being maintained in step.

FitFormToMonitor has a condition of its own: when the owner and the form are the same object, it does nothing while the main window is not in the normal state. I keep it exactly, including that it asks the main window's state. It can now run before the frame width is measured, since that value is not needed when the function returns early. The owner still chooses the monitor, and the frame width still comes from the main window, or from the owner while there is no main window.

For that reason MainFrameBorder takes the owner and looks the main window up itself. Today both of its callers have to pass the result of MainOr, and the remark that the frame is always the main window's stands in only one of them. A helper that combines the owner's work area, this frame width and the twips per pixel gives both functions the same bounds. FitIntoWorkArea keeps its signature and passes the numbers it is given to the same type, so it remains the way to exercise the rule without any window. The excess still goes to exactly 0 for a window that fits, which matters because the main window tests that result with isNull.

Replacing SetTop and SetLeft with Move means that the unchanged coordinate is passed along when only one of them changes. It is the value just read from the form, so I expect no difference in where the form ends up. A form that needs no correction is still not touched, because Move is called only when at least one coordinate differs from what was read.

A test should pin the fitted position for a window crossing each bound, one crossing two bounds at once, one longer than the area, and a monitor with negative coordinates; with a work area starting at -1280 pixels, a Left of -19500 becomes -19140. A negative frame width should give the same places as 0. The pair 19140 and 19155 is worth checking for both position and excess, since it marks the point where a window stops fitting. I have not run anything yet; these values follow from the arithmetic.

@@ -25,6 +25,82 @@
 
 // Whole numbers the way the integer conversions make them: halves to the even neighbour.
 long RoundHalfEven(double value) { return std::lrint(value); }
+
+// One axis of a work area: where it starts and how long it is (pixels), the frame width kept
+// free at its ends (pixels) and the twips per pixel along it. Both axes keep a window inside by
+// the same rule, and the excess of a window is measured against that rule.
+class WorkAreaAxis {
+public:
+    // A frame narrower than nothing (the caption and menu metrics can exceed what the window
+    // really has) must not push the window past the bound it is kept inside: it counts as none.
+    WorkAreaAxis(int start, int length, int16_t borderPixels, int16_t twipsPerPixel)
+        : start_(start),
+          length_(length),
+          border_(std::max<int16_t>(borderPixels, 0)),
+          twipsPerPixel_(twipsPerPixel)
+    {
+    }
+
+    // The new place (twips) of a window that has this place and size along the axis. Only a
+    // window that crosses a bound is moved, to one frame width inside it. The far bound is
+    // tested last: a window longer than the work area ends inside it and starts before it.
+    double Fitted(double place, double size) const
+    {
+        const double nearBound = double(start_) * twipsPerPixel_;
+        // The far edge lies just outside the work area.
+        const double farBound = double(start_ + length_) * twipsPerPixel_;
+        const double margin = double(border_) * twipsPerPixel_;
+        if (place < nearBound)
+            place = nearBound + margin;
+        if (place + size > farBound)
+            place = farBound - size - margin;
+        return place;
+    }
+
+    // How much longer (twips, whole pixels) the size is than the longest one that Fitted keeps
+    // wholly inside: the work area less one frame width. 0 where it fits.
+    double Excess(double size) const
+    {
+        // Whole pixels: a size worked out in twips can carry a fraction of a pixel that no
+        // window has.
+        const long over = RoundHalfEven(size / twipsPerPixel_) - (length_ - border_);
+        return double(std::max(over, 0L)) * twipsPerPixel_;
+    }
+
+private:
+    int start_;
+    int length_;
+    int16_t border_;
+    int16_t twipsPerPixel_;
+};
+
+// A work area (pixels) as the bounds of a window (twips).
+class WorkAreaFit {
+public:
+    WorkAreaFit(const QRect& workArea, int16_t borderPixels, int16_t twipsPerPixelX,
+                int16_t twipsPerPixelY)
+        : across_(workArea.x(), workArea.width(), borderPixels, twipsPerPixelX),
+          down_(workArea.y(), workArea.height(), borderPixels, twipsPerPixelY)
+    {
+    }
+
+    // Changes the Top and Left of a window of that size so that it lies inside.
+    void KeepInside(double& top, double& left, double width, double height) const
+    {
+        top = down_.Fitted(top, height);
+        left = across_.Fitted(left, width);
+    }
+
+    // How much wider and taller a window of that size is than the largest one that fits.
+    QSizeF Excess(double width, double height) const
+    {
+        return QSizeF(across_.Excess(width), down_.Excess(height));
+    }
+
+private:
+    WorkAreaAxis across_;
+    WorkAreaAxis down_;
+};
 
 void ApplyBusyCursor(platform::Form& form, int16_t normal, bool mainWindow)
 {
@@ -94,23 +170,8 @@
 void FitIntoWorkArea(double& top, double& left, double width, double height, const QRect& workArea,
                      int16_t borderPixels, int16_t twipsPerPixelX, int16_t twipsPerPixelY)
 {
-    // A work area's right and bottom edges lie just outside it.
-    const double topBound = double(workArea.y()) * twipsPerPixelY;
-    const double bottomBound = double(workArea.y() + workArea.height()) * twipsPerPixelY;
-    const double leftBound = double(workArea.x()) * twipsPerPixelX;
-    const double rightBound = double(workArea.x() + workArea.width()) * twipsPerPixelX;
-    // A frame narrower than nothing (the caption and menu metrics can exceed what the window
-    // really has) must not push the window past the bound it is kept inside.
-    const double marginY = double(std::max<int16_t>(borderPixels, 0)) * twipsPerPixelY;
-    const double marginX = double(std::max<int16_t>(borderPixels, 0)) * twipsPerPixelX;
-    if (top < topBound)
-        top = topBound + marginY;
-    if (top + height > bottomBound)
-        top = bottomBound - height - marginY;
-    if (left < leftBound)
-        left = leftBound + marginX;
-    if (left + width > rightBound)
-        left = rightBound - width - marginX;
+    const WorkAreaFit fit(workArea, borderPixels, twipsPerPixelX, twipsPerPixelY);
+    fit.KeepInside(top, left, width, height);
 }
 
 namespace {
@@ -122,9 +183,11 @@
     return main ? *main : owner;
 }
 
-// The width of one window frame of the main window, in pixels.
-int16_t MainFrameBorder(const platform::Form& main)
-{
+// The width of one window frame of the main window (of the owner while there is none), in
+// pixels.
+int16_t MainFrameBorder(platform::Form& owner)
+{
+    const platform::Form& main = MainOr(owner);
     return FrameBorderPixels(main.Height(), main.ScaleHeight(), TwipsPerPixelY, TitleVisible != 0, MenuVisible != 0,
                              platform::shell::GetSystemMetrics(platform::shell::SM_CYCAPTION),
                              platform::shell::GetSystemMetrics(platform::shell::SM_CYMENU));
@@ -139,34 +202,35 @@
     return QRect(QPoint(0, 0), platform::shell::PrimaryScreenRect().size());
 }
 
+// The bounds that the owner's monitor sets to a window. The frame width is always that of the
+// main window, whichever form is the owner.
+WorkAreaFit MonitorFit(platform::Form& owner)
+{
+    return WorkAreaFit(OwnersWorkArea(owner), MainFrameBorder(owner), TwipsPerPixelX,
+                       TwipsPerPixelY);
+}
+
 }  // namespace
 
 QSizeF ExcessOverMonitor(platform::Form& form)
 {
-    const QRect area = OwnersWorkArea(form);
-    const long border = std::max<int16_t>(MainFrameBorder(MainOr(form)), 0);
-    // Whole pixels: a size worked out in twips can carry a fraction of a pixel that no window has.
-    const long overX = RoundHalfEven(form.Width() / TwipsPerPixelX) - (area.width() - border);
-    const long overY = RoundHalfEven(form.Height() / TwipsPerPixelY) - (area.height() - border);
-    return QSizeF(double(std::max(overX, 0L)) * TwipsPerPixelX, double(std::max(overY, 0L)) * TwipsPerPixelY);
+    return MonitorFit(form).Excess(form.Width(), form.Height());
 }
 
 void FitFormToMonitor(platform::Form& owner, platform::Form& form)
 {
-    // The frame width is always that of the main window.
-    platform::Form* main = &MainOr(owner);
-    const int16_t border = MainFrameBorder(*main);
-    if (&owner == &form && main->WindowState() != platform::StateNormal)
-        return;
-    const QRect area = OwnersWorkArea(owner);
-    double top = form.Top();
-    double left = form.Left();
-    FitIntoWorkArea(top, left, form.Width(), form.Height(), area, border, TwipsPerPixelX,
-                    TwipsPerPixelY);
-    if (top != form.Top())
-        form.SetTop(top);
-    if (left != form.Left())
-        form.SetLeft(left);
+    // A form fitted to its own monitor stays where it is while the main window is minimised or
+    // maximised.
+    if (&owner == &form && MainOr(owner).WindowState() != platform::StateNormal)
+        return;
+    const double oldTop = form.Top();
+    const double oldLeft = form.Left();
+    double top = oldTop;
+    double left = oldLeft;
+    MonitorFit(owner).KeepInside(top, left, form.Width(), form.Height());
+    // One move for both axes, so that the form never stands at its new Top with its old Left.
+    if (top != oldTop || left != oldLeft)
+        form.Move(left, top);
 }
 
 double ScaleFontSize(int16_t size)
